Input whose samples are wider than 16 bits, such as 32-bit integer or float PCM, is cut down to 16 bits before it reaches the MP3 encoder, even when the encoder accepts wider samples. Quiet passages lose detail for no reason. Such input should keep up to 32-bit integer precision into the encoder where the encoder supports that. 8-bit and 16-bit input should encode as it does now.

Open picks codec_->sample_fmt without looking at the input. It starts from the first format in codec->sample_fmts, or AV_SAMPLE_FMT_S16P when there is no list, and then switches to AV_SAMPLE_FMT_S16P whenever the list contains it. The format in PcmInput plays no part in that choice. The resampler converts to the encoder's format, so S32 or float input is reduced to 16 bits before the encoder sees it. For MP3 this is a real loss, because the encoder works on a spectrum and is not tied to 16-bit samples. libmp3lame normally lists planar 32-bit as well, so the limit comes from our selection.

The choice should depend on the width of an input sample. If av_get_bytes_per_sample gives more than 2 for in.format, I want AV_SAMPLE_FMT_S32P; otherwise I want AV_SAMPLE_FMT_S16P. If the wanted format is not listed, the present order still applies: planar 16-bit if listed, then the first listed format, and planar 16-bit when the encoder has no list. This is enough logic to deserve a small helper beside Nearest, which leaves a single assignment in Open.

The obvious alternative is to take the planar twin of the input format, so that float input reaches the encoder as float. I prefer S32P for float too. An integer target still clips at full scale, as the 16-bit target does today, whereas float would let overshoots through. As far as I know, swresample also normalises a downmix for integer output but not for float output, so float could change the level when 5.1 goes to stereo. Double input also ends at 32 bits, which is far more than MP3 can carry.

Take an S32 sample of 16384 with equal rates and channel counts. One 16-bit step is 65536 in that scale, so under the present lines the sample becomes 0, and under the new ones it reaches the encoder as 16384. A float sample of 0.25 / 32768 behaves the same way: it rounds to 0 today and becomes 16384 in S32P. S16 input has 2 bytes per sample and U8 has 1, so both still select S16P and their packets should not change. The rest of the stream should follow codec_->sample_fmt rather than assume 16 bits; the FIFO, the frames and the silence padding are the places to check. The rate, the layout and the bit rate are set separately from the format, so the frame length and the nominal bit rate do not move.

A test can encode one S32 signal twice at a high bit rate, once as it is and once with the low 16 bits of each sample cleared. With no rate or channel change, both runs should give the same packets today and different packets afterwards. A second test should pin down that S16 input still yields the same bytes as before.

@@ -29,6 +29,23 @@
                            [wish](int a, int b) { return std::abs(a - wish) < std::abs(b - wish); });
 }
 
+// The sample format to run the encoder in for a given input format. Input wider than 16 bits, float
+// included, asks for planar 32-bit so its precision is not cut before encoding; other input asks for
+// planar 16-bit. An integer format is used for float input too, so that it still clips at full scale.
+// When the encoder does not list the wanted format, planar 16-bit is next and its first listed format
+// last; an encoder without a list gets planar 16-bit.
+AVSampleFormat EncoderFormat(const AVCodec* codec, AVSampleFormat input) {
+  const AVSampleFormat* formats = codec->sample_fmts;
+  if (!formats) return AV_SAMPLE_FMT_S16P;
+  const AVSampleFormat wanted = av_get_bytes_per_sample(input) > 2 ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P;
+  AVSampleFormat best = formats[0];
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted) return wanted;
+    if (*f == AV_SAMPLE_FMT_S16P) best = *f;
+  }
+  return best;
+}
+
 }  // namespace
 
 int NearestMp3Rate(int hz) { return Nearest(kRates, hz); }
@@ -58,11 +75,8 @@
   in_ = in;
   const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
   if (!codec || !(codec_ = avcodec_alloc_context3(codec))) return false;
-  // Starts from the encoder's first listed format, or planar 16-bit when it lists none, then
-  // switches to planar 16-bit if the list contains it.
-  codec_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P;
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == AV_SAMPLE_FMT_S16P) codec_->sample_fmt = *f;
+  // Depends on the input's sample width; the resampler below converts to whatever is chosen here.
+  codec_->sample_fmt = EncoderFormat(codec, in.format);
   codec_->sample_rate = out.rate;
   av_channel_layout_default(&codec_->ch_layout, out.channels);
   codec_->bit_rate = int64_t(out.kbps) * 1000;
